Programs started through runProgram take over this process's signal mask, its ignored signals and its process group. A document viewer may therefore start with SIGTERM blocked or SIGPIPE ignored, and Ctrl-C in the terminal that runs us ends the viewer as well. Started programs should begin with no signal blocked and with SIGCHLD, SIGPIPE and SIGTERM at their default action. Programs we do not wait for should also run in a process group of their own, while waited ones stay in ours. If this cannot be arranged, runProgram should return the error number.

runProgram passes two null pointers to posix_spawnp between the program name and argv.data(). The first stands for file actions and the second for spawn attributes. With null attributes the child gets the POSIX defaults, which means it inherits the signal mask of the calling thread, every signal disposition that is set to ignore, and the process group. Nothing around the call compensates for that, so the state in which a program starts depends on which thread happens to call runProgram and on what the process has done with its signals.

This matters because both kinds of state survive exec. Handlers that a process installs are reset when a new program image is loaded, but an ignored signal stays ignored and a blocked one stays blocked. A process that serves sockets probably ignores SIGPIPE somewhere, and worker threads often block signals so that one chosen thread receives them. Neither choice is meant for a document viewer, which rarely checks what it was given at startup.

The process group is a separate matter. openWithDesktop calls runProgram with false, so the desktop's program runs in the background and is meant to live on independently of us. Yet it sits in our process group, and a terminal sends the SIGINT of Ctrl-C to the whole foreground group. Someone who runs the application from a shell and interrupts it can lose the document that was just opened, together with any changes made in it.

posix_spawn already has attributes for these three things, so I stay with it. Replacing it with fork and exec would let me run arbitrary code in the child, but in a multithreaded process only async-signal-safe calls are allowed there, and I would have to carry exec errors back through a pipe. Changing the mask and dispositions in the parent around the spawn is worse still, because dispositions are process-wide and other threads would see them change for a moment.

The attributes object needs posix_spawnattr_init and posix_spawnattr_destroy, and there are several early returns between them. I therefore wrap it in a small class, SpawnAttributes, which destroys the object only when the initialisation succeeded. The order of its members matters: attributes_ comes before error_, because the initialiser of error_ calls posix_spawnattr_init on attributes_. If attributes_ came second, its own initialiser would run afterwards and wipe the prepared value.

For the mask I use an empty set. For the dispositions I name SIGCHLD, SIGPIPE and SIGTERM instead of filling the set. An ignored SIGCHLD breaks programs that wait for their own children, an ignored SIGPIPE leaves a writer running after its reader is gone, and an ignored SIGTERM makes a program hard to end. A full set would also contain SIGKILL and SIGSTOP, whose action cannot be set, and some implementations may treat that as a failure.

I leave SIGHUP, SIGINT and SIGQUIT out on purpose. When they are ignored, the decision often comes from whoever started us: nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. Passing those on to the child respects that decision. They can still not arrive blocked, since the empty mask applies to every signal.

The new group depends on wait. A program that we wait for belongs to what the user is doing at that moment, such as the launchctl calls that load and unload the agent, and Ctrl-C should reach it along with us. A program that we do not wait for gets POSIX_SPAWN_SETPGROUP with group 0, which makes it the leader of a new group whose number is its own process id. One consequence is that a background program which reads from the terminal is now stopped by SIGTTIN instead of competing with us for input. For a desktop opener I find that acceptable.

Take runProgram({"sh", "-c", "kill -TERM $$; touch marker"}, true), called from a thread that has SIGTERM blocked. Under the present call the shell inherits the block, its SIGTERM stays pending, and marker is created. With the empty mask the shell ends at the kill and marker never appears. The result is 0 in both cases, because the program did start and its exit status is dropped. Using kill -PIPE while this process ignores SIGPIPE gives the same pair of outcomes.

Now take openWithDesktop on "report.pdf" with no opener installed, from an application with process group 500. At present the desktop's program also runs in group 500, so an interrupt for that group reaches both. Afterwards, if the program gets process id 612, its group is 612 and the interrupt reaches only group 500. The argument it receives is still the absolute path, and an installed opener still returns before any of this, so tests that record paths start no program.

Each attribute call returns an error number directly, just as posix_spawnp does, so prepare hands back the first failure and runProgram returns it before it spawns anything. I prefer that to starting the program with half of the settings, and callers already treat a nonzero result as a program that did not start. An empty argument vector still gives EINVAL first. The flags are collected in an int and cast once, since posix_spawnattr_setflags takes a short.

A test should pin down the marker case for a blocked SIGTERM and for an ignored SIGPIPE, and restore the mask and the disposition afterwards. A second test can let a shell write the output of ps -o pgid= -p $$ to a file. With wait set to true, the number should equal getpgrp() of the test. With false it should differ, and the test has to poll for the file because the call does not wait. One platform detail for the implementation itself: sigemptyset and sigaddset are macros on macOS, so I call them without the leading :: that the other system calls carry.

@@ -1,7 +1,9 @@
 /*
  * Starts programs, opens files with the desktop, and answers questions about sockets, files and
  * limits through POSIX calls. Where the systems differ, it asks the functions of the internal
- * namespace. The installed opener is shared state, read and replaced under openerMutex.
+ * namespace. The installed opener is shared state, read and replaced under openerMutex. Started
+ * programs get a signal state of their own, whatever the calling thread blocks or this process
+ * ignores.
  */
 #include "platform_internal.h"
 #include "process/client_goodbye.h"
@@ -10,6 +12,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -42,6 +45,60 @@
     return identity;
 }
 
+// Signals a started program gets back with their default action, since an ignored signal stays
+// ignored across exec. SIGHUP, SIGINT and SIGQUIT are left out: whoever started this process may
+// have ignored them on purpose, as nohup does.
+constexpr int defaultedSignals[] = {SIGCHLD, SIGPIPE, SIGTERM};
+
+// The state a program is started with, in place of what it would inherit from the calling thread.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : error_(::posix_spawnattr_init(&attributes_)) {}
+    ~SpawnAttributes() {
+        if (error_ == 0) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Returns 0, or the error number of the first step that failed.
+    int prepare(bool ownGroup) {
+        if (error_ != 0) {
+            return error_;
+        }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (const int error = ::posix_spawnattr_setsigmask(&attributes_, &blocked)) {
+            return error;
+        }
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int signal : defaultedSignals) {
+            sigaddset(&defaulted, signal);
+        }
+        if (const int error = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted)) {
+            return error;
+        }
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (ownGroup) {
+            // Group 0 stands for a new group, numbered as the child itself.
+            if (const int error = ::posix_spawnattr_setpgroup(&attributes_, 0)) {
+                return error;
+            }
+            flags |= POSIX_SPAWN_SETPGROUP;
+        }
+        return ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    // Declared before error_, whose initialiser fills it.
+    posix_spawnattr_t attributes_{};
+    int error_;
+};
+
 // A signal can interrupt the wait, so it is repeated; without it the ended child would stay a
 // zombie.
 void reap(pid_t child) {
@@ -53,7 +110,9 @@
 }  // namespace
 
 // Returns 0 once the program has started, otherwise an error number. The child's exit status is
-// dropped, even when the call waits for it.
+// dropped, even when the call waits for it. The child starts with no signal blocked. One that is not
+// waited for leads its own process group, so Ctrl-C in this process's terminal does not end it; one
+// that is waited for stays in this group and is interrupted along with it.
 int runProgram(const std::vector<std::string>& arguments, bool wait) {
     if (arguments.empty()) {
         return EINVAL;
@@ -64,8 +123,13 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    SpawnAttributes attributes;
+    if (const int error = attributes.prepare(!wait)) {
+        return error;
+    }
     pid_t child = 0;
-    const int spawned = ::posix_spawnp(&child, argv.front(), nullptr, nullptr, argv.data(), internal::environment());
+    const int spawned =
+        ::posix_spawnp(&child, argv.front(), nullptr, attributes.get(), argv.data(), internal::environment());
     if (spawned != 0) {
         return spawned;
     }
@@ -88,7 +152,8 @@
     if (opener) {
         return opener(path);
     }
-    // An absolute path is never taken for an option of the opener.
+    // An absolute path is never taken for an option of the opener. The opener is not waited for, so it
+    // has its own process group and the document stays open when this process is interrupted.
     return runProgram({internal::desktopOpenerProgram(), boost::filesystem::absolute(path).string()}, false) == 0;
 }
 
